The file dialog tests check the overwrite prompt and several quoted names only through scripted answers, which open no form. What a user sees after answering No, or after one name of several is missing, is therefore untested. Cancelling is tried with Escape alone, and the spare Escape queued as a safeguard would hide a first one that did nothing. Please cover both refusals on the real form, a form opened with the second filter, and cancelling by Escape, by the Cancel button and by the close box, each shown to work by itself.

The cancel test is the clearest place to start. It opens a save dialog with "keep.wav" proposed, types "other", presses Escape, and then expects `Execute` to return false with `FileName` and `Files` untouched. Escape is the one way out that it tries. A user can equally click the Cancel button or close the window, and both have to leave the result alone in the same way.

That test also has a weakness in the way it proves its point. `QueueGuard` queues a second Escape so that a form left open cannot hang the run. If the first Escape did nothing, the guard's Escape would close the form, `Execute` would still return false, and `FileName` would still be "keep.wav". Every present expectation would hold although the step under test had failed.

The same masking would spoil a simple extension. If I added a click on Cancel and kept the present expectations, a dead button would go unnoticed, because the guard would do the button's work. I therefore need a check that separates the two causes, and the number of actions still queued provides it.

`QueuedModalActions` is declared next to `QueueModalAction`, so I can read it once `Execute` returns. When the step under test closes the form, the guard has not run and the count is 1. When the guard had to step in, the count is 0. For a Cancel button that ignores its click, the present style of checks sees false, "keep.wav" and 0 files and passes, while the new check compares 0 with 1 and fails.

I put the three ways into a small table, each with a name for the failure message and a function that acts on the form. The existing checks of the caption "Save As" and the button text "&Save" stay inside the loop, so they now run for all three. Each round makes a new dialog and calls `ClearModalActions` at its end. Without that call, the leftover Escape would be the first action on the next round's form and would cancel it before anything was typed.

The other gap concerns refusals. `Execute` shows the form only when no scripted answer is queued, and a scripted answer goes through the same checks as a typed name. Scripted tests therefore cover the decision itself, but not what the form does with it: whether it stays open, whether the typed text survives, and whether a second attempt works.

For the overwrite prompt I enter "b" in a save dialog whose default extension is "wav", so the name meets the existing b.wav. The first answer is button 1, No. The next action expects the form to be visible, the name box to hold "b" and `Files` to be empty. It then prepares button 0, Yes, and enters "b" again. `Execute` should return true with b.wav, and exactly two identical prompts should have been recorded.

I set each button answer inside the action that triggers its prompt, not both before `Execute`. One prepared answer probably serves one box, and I do not want the test to depend on what happens to a second one prepared early. Since each of the two answers is used by its own prompt, nothing should be left over for a later test.

For several names I enter "b" and "gone", both in quotes, in an open dialog with `ofAllowMultiSelect` and `ofFileMustExist`. The first name becomes b.wav and exists, while the second becomes gone.wav and does not. The whole choice has to be refused with one box naming gone.wav, the form has to stay, and both quoted names must still be in the box so that the user can correct one of them.

The same test then opens Sounds by name and enters "s" and "../c.txt" in quotes. This pins that quoted names are resolved against the folder the form currently shows, not the one it started in. The expected list is Sounds/s.wav followed by c.txt from the folder above, in the order entered. A form that kept resolving against the first folder would look for s.wav in the wrong place and refuse it.

The filter case is smaller, but it guards an easy mistake. `FilterIndex` on the dialog counts from 1, whereas the type box counts from 0. With `FilterIndex` 2 the form should open with item 1 selected and list A.WAV, b.wav and c.txt. A missing conversion would select another entry or none. After choosing b.wav the dialog should still report 2, which checks the conversion back as well.

These tests need the form as a `TFileDialogForm`, so I add a fixture helper that queues an action and performs the cast once. A second helper sets the name box's text, focuses it and presses Enter. `TypeText` cannot serve for the quoted names: its last branch sends the character code as a key code, and the code of a quote belongs to a different key. Setting the text directly avoids teaching the helper a keyboard layout, and Enter still goes through the form's real key handling.

I considered moving the scripted cases onto the form instead of adding to them. I prefer to keep both, because the scripted ones are short and pin the choice logic, while the form ones pin what the user sees after a refusal. I also leave the older actions with their own casts alone, since rewriting them would change many lines without checking anything more.

Nothing outside the tests has to change, because the controls, `QueuedModalActions` and the message box record are all available already. I expect the program to satisfy these cases as it stands. What still has to be checked by running them is that the type box is set from the dialog's filter before the first action looks at it, which is probably so because the controls are made before the form is shown.

@@ -176,6 +176,18 @@
   }
   // The form file text of a component.
   static std::string Written(TComponent* component) { return WithoutCarriageReturns(FormFileText(component)); }
+  // Queues an action on the dialog's form. The unchecked cast holds because the actions queued this
+  // way run while a file dialog's form is the modal one.
+  void QueueFormAction(std::function<void(TFileDialogForm&)> action) {
+    QueueModalAction([action](TCustomForm& form) { action(static_cast<TFileDialogForm&>(form)); });
+  }
+  // Replaces the text of the name box and presses Enter, which stands for OK. The text is set
+  // directly because TypeText has no key for a quote.
+  void EnterName(TFileDialogForm& form, std::string_view name) {
+    form.NameEdit()->SetText(name);
+    form.NameEdit()->SetFocus();
+    Press(VK_RETURN);
+  }
   // Escape, in case a form is still open once the test's actions are done.
   void QueueGuard() {
     // Modal actions run in the order they were queued, so this call belongs after the test's own
@@ -334,6 +346,28 @@
   EXPECT_EQ(BoxTexts().size(), asked);
 }
 
+// On the form a No is not the end of Execute: the name stays in the box and can be entered again.
+TEST_F(DialogsTest, TheFormStaysOpenWhenOverwritingIsDeclined) {
+  TSaveDialog* dialog = MakeDialog<TSaveDialog>({ofOverwritePrompt});
+  QueueFormAction([this](TFileDialogForm& form) {
+    HeadlessHost().AnswerMessageBox(1);  // No
+    EnterName(form, "b");
+  });
+  QueueFormAction([dialog, this](TFileDialogForm& form) {
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.NameEdit()->Text(), "b");
+    EXPECT_EQ(dialog->Files()->Count(), 0);
+    HeadlessHost().AnswerMessageBox(0);  // Yes
+    EnterName(form, "b");
+  });
+  QueueGuard();
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->FileName(), In("b.wav"));
+  // Asked both times, with the same text.
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>(2, In("b.wav") + " already exists.\nDo you want to replace it?"));
+}
+
 TEST_F(DialogsTest, MultiSelectTakesQuotedNamesInOrder) {
   TOpenDialog* dialog = MakeDialog<TOpenDialog>({ofAllowMultiSelect, ofFileMustExist});
   // Each quoted name is handled by itself: "b" gets the default extension, the path in
@@ -361,6 +395,28 @@
   QueueFileDialogAnswer("\"b\" \"c\"");
   EXPECT_TRUE(single->Execute());
   EXPECT_EQ(FilesOf(single), std::vector<std::string>{In("\"b\" \"c\"")});
+}
+
+TEST_F(DialogsTest, TheFormTakesSeveralQuotedNames) {
+  TOpenDialog* dialog = MakeDialog<TOpenDialog>({ofAllowMultiSelect, ofFileMustExist});
+  QueueFormAction([this](TFileDialogForm& form) { EnterName(form, "\"b\" \"gone\""); });
+  QueueFormAction([dialog, this](TFileDialogForm& form) {
+    // Refused as a whole because of "gone"; both names are still there to be corrected.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.NameEdit()->Text(), "\"b\" \"gone\"");
+    EXPECT_EQ(dialog->Files()->Count(), 0);
+    EnterName(form, "Sounds");
+  });
+  QueueFormAction([this](TFileDialogForm& form) {
+    EXPECT_EQ(form.FolderLabel()->Caption(), In("Sounds"));
+    // Resolved from the folder shown now, not from the one the form started in.
+    EnterName(form, "\"s\" \"../c.txt\"");
+  });
+  QueueGuard();
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(FilesOf(dialog), (std::vector<std::string>{In("Sounds/s.wav"), In("c.txt")}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{In("gone.wav") +
+                                                 "\nFile not found.\nCheck the file name and try again."});
 }
 
 TEST_F(DialogsTest, ScriptedAnswersNavigateFilterAndCancel) {
@@ -449,6 +505,21 @@
   return items;
 }
 
+// The dialog counts its filters from 1 and the type box from 0, on the way in and on the way back.
+TEST_F(DialogsTest, TheFormOpensWithTheDialogsFilter) {
+  TOpenDialog* dialog = MakeDialog<TOpenDialog>({ofFileMustExist});
+  dialog->SetFilterIndex(2);
+  QueueFormAction([this](TFileDialogForm& form) {
+    EXPECT_EQ(form.TypeBox()->ItemIndex(), 1);
+    EXPECT_EQ(ItemsOf(form.FileList()), (std::vector<std::string>{"A.WAV", "b.wav", "c.txt"}));
+    EnterName(form, "b");
+  });
+  QueueGuard();
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->FileName(), In("b.wav"));
+  EXPECT_EQ(dialog->FilterIndex(), 2);
+}
+
 TEST_F(DialogsTest, TheFormsListsFollowTheFolderAndTheFilter) {
   TOpenDialog* dialog = MakeDialog<TOpenDialog>({ofFileMustExist});
   // One entry for each look at the form, in the order the actions run. A single caption or name is
@@ -534,19 +605,33 @@
 }
 
 TEST_F(DialogsTest, TheFormsCancelLeavesTheResultAlone) {
-  TSaveDialog* dialog = MakeDialog<TSaveDialog>({});
-  dialog->SetFileName("keep.wav");
-  QueueModalAction([this](TCustomForm& form) {
-    EXPECT_EQ(form.Caption(), "Save As");
-    EXPECT_EQ(static_cast<TFileDialogForm&>(form).OKButton()->Caption(), "&Save");
-    TypeText("other");
-    Press(VK_ESCAPE);
-  });
-  QueueGuard();
-  EXPECT_FALSE(dialog->Execute());
-  EXPECT_EQ(dialog->FileName(), "keep.wav");
-  // Files is filled by a successful Execute. Setting FileName beforehand does not add an entry.
-  EXPECT_EQ(dialog->Files()->Count(), 0);
+  struct TCase {
+    const char* Way;
+    std::function<void(TFileDialogForm&)> Cancel;
+  } cases[] = {
+      {"Escape", [this](TFileDialogForm&) { Press(VK_ESCAPE); }},
+      {"Cancel button", [this](TFileDialogForm& form) { ClickOn(form.CancelButton()); }},
+      {"close box", [](TFileDialogForm& form) { SendMessageA(form.Handle(), WM_CLOSE, 0, 0); }},
+  };
+  for (const TCase& c : cases) {
+    TSaveDialog* dialog = MakeDialog<TSaveDialog>({});
+    dialog->SetFileName("keep.wav");
+    QueueFormAction([&c, this](TFileDialogForm& form) {
+      EXPECT_EQ(form.Caption(), "Save As");
+      EXPECT_EQ(form.OKButton()->Caption(), "&Save");
+      TypeText("other");
+      c.Cancel(form);
+    });
+    QueueGuard();
+    EXPECT_FALSE(dialog->Execute()) << c.Way;
+    // The guard's Escape is still waiting, so it was not the guard that closed the form.
+    EXPECT_EQ(QueuedModalActions(), 1u) << c.Way;
+    EXPECT_EQ(dialog->FileName(), "keep.wav") << c.Way;
+    // Files is filled by a successful Execute. Setting FileName beforehand does not add an entry.
+    EXPECT_EQ(dialog->Files()->Count(), 0) << c.Way;
+    // Otherwise the leftover Escape would cancel the next case's form at once.
+    ClearModalActions();
+  }
 }
 
 TEST_F(DialogsTest, FormFilesCarryTheDialogsProperties) {
